The render run tests leave the written frames loosely checked. For the 700-frame run they look at three file names only, so an extra file would pass. Frame 600 only has to be non-empty, and the height of frame 300 is not checked. The comment there also says that frame 700 is beyond the last frame drawn, which contradicts the count of 700 frames drawn. Pin down exactly which frames `--every` writes, including short runs that end on and off a multiple, check that those pictures have the requested size, and correct the comment.

The test of the 700-frame run asks for a file at every 300th frame, and three reads then judge the result. Frame 300 is read into `first`, frame 600 has to be non-empty, and frame 700 has to be empty or absent. Each of these reads looks at one name that the test already knows. None of them looks at the folder as a whole, although the comment above the run claims that it holds files for frames 300 and 600 only.

That gap matters because the likely mistakes in an every-K rule produce extra files. If the renderer also wrote its first frame as frame-000001.png, the three reads would give the same answers as today and the test would pass. If the test compares the sorted list of names in `out` with frame-000300.png and frame-000600.png, the same mistake gives three names against two, and the test fails with both lists printed. So I want a small helper, `NamesIn`, that returns everything in a folder, sorted because directory order is unspecified.

The pictures are checked unevenly too. Frame 300 is decoded, and its width and channel count are compared with 96 and 4, but its height is never compared with the 64 in `--size 96x64`. A picture of 96 by 48 would satisfy the present comparison, and since the ground check works on a share of the pixels, it would not notice the height either. Frame 600 only has to be non-empty, so a file cut off after its first bytes would pass.

I therefore move the decoding into a second helper, `ReadPicture`, which takes the expected width and height and also checks the channel count and the length of the pixel data. For the 96 by 64 picture that length is 96 times 64 times 4, which is 24576 bytes. The length check is useful because the ground loop steps through `picture.pixels` four bytes at a time and relies on complete RGBA pixels. The old width and channel comparison survives inside the helper, so no existing check gets weaker.

`ReadPicture` uses `ASSERT_` macros, and those only return from the function they stand in. Without further care, a failed decode would be recorded and the test would carry on with an empty picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when decoding fails. The helper also puts the path into its messages, because it now serves several files and a bare size mismatch would not say which one is wrong.

The comment above the 700-frame run needs correcting as well. It says frame 700 is beyond the last frame drawn, yet the same test expects the line "frames drawn: 700". Further down, a run of 300 frames is expected to produce frame 300, which is only possible if the frames are numbered from 1. Frame 700 is therefore the last frame drawn, and it has no file because 700 is no multiple of 300. The present wording could lead someone to believe that numbering starts at 0.

That rule deserves cases of its own, since the long run shows only one side of it. I add a table of short runs in a separate test. Five frames written every 2 must give frames 2 and 4, so the last frame is skipped. Six frames written every 3 must give frames 3 and 6, so a last frame that is a multiple is kept. Three frames written every 1 must give frames 1, 2 and 3, which fixes where the numbering starts. A rule that counted from 0 would name a frame 0 in the first case and fail at once.

I considered adding more single-name reads for neighbouring frames, which would follow the existing pattern. That only rules out the names somebody thought of, and the list would grow with every new suspicion. Comparing the complete folder states the expectation once and covers unexpected names as well. I keep the two existing reads for frames 600 and 700 anyway, since they cost nothing and say plainly what is meant.

For frame 600 I check the size and the format, but not the ground colour. The threshold of more than half ground pixels is established for frame 300 only, and by frame 600 the cats have probably moved and left more prints. Requiring the same share there would be a guess about the scene, not a statement about which files are written. The short runs are treated the same way: their pictures must decode at 64 by 48, and nothing is said about their content.

`NamesIn` passes an `error_code` to the directory iterator, so a folder that was never made yields an empty list and not an exception. An empty list still fails the comparison in each place where it is used, because at least one name is always expected. The short runs give each step its own folder under `packs`, so files from one case cannot be counted in another. Those folders go away with the packs when the test program ends. `SCOPED_TRACE` names the frame count and step of a failing case.

The repeated run with the same seed gets the folder check too: next to the byte comparison with `first`, its folder must hold frame-000300.png and nothing else. The additional cost is three very short runs at 64 by 48 plus a few decodes, which should be small beside a 700-frame run. The new includes are standard headers, for the directory listing, the error code and the vector of names. The renderer itself needs no change for any of this, because the new expectations follow from the numbering that the existing checks already rely on.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/stb_image_decoder.h"
 #include "scene_fixture.h"
@@ -35,6 +38,28 @@
     return run;
 }
 
+// The names of everything in `folder`, sorted; empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Decodes the file at `path` into `picture`, which must be width x height with four channels.
+void ReadPicture(const std::string& path, int width, int height, DecodedImage& picture) {
+    StbImageDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.DecodeFile(path.c_str(), picture, error)) << path << ": " << error;
+    ASSERT_EQ(picture.width, width) << path;
+    ASSERT_EQ(picture.height, height) << path;
+    ASSERT_EQ(picture.channels, 4) << path;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height * 4)) << path;
+}
+
 }  // namespace
 
 TEST(RenderRun, DrawsTheSceneWritesEveryKthFrameAndReportsWhatHappened) {
@@ -43,8 +68,8 @@
     // A fixed frame time and seed are shared by every run below, so they can be compared frame for
     // frame.
     const std::string scene = "--resources " + packs + " --size 96x64 --dt 0.0285714 --seed 7 ";
-    // 700 frames written every 300 gives files for frames 300 and 600 only; frame 700 is beyond
-    // the last frame drawn.
+    // Frames are counted from 1, so 700 frames written every 300 give files for frames 300 and
+    // 600 only: frame 700 is the last one drawn, but 700 is no multiple of 300.
     const RunResult run = Render(scene + "--frames 700 --stats --out " + out + " --every 300");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* line : {"cats placed: 3\n", "frames drawn: 700\n", "frame ms: min ",
@@ -56,13 +81,14 @@
     const std::string first = test_files::ReadText(out + "/frame-000300.png");
     EXPECT_FALSE(test_files::ReadText(out + "/frame-000600.png").empty());
     EXPECT_TRUE(test_files::ReadText(out + "/frame-000700.png").empty());
-    // The picture is opaque and shows the ground picture over most of it.
-    StbImageDecoder decoder;
+    // The folder holds nothing else, under whatever name.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"frame-000300.png", "frame-000600.png"}));
+    // Both pictures are whole and have the size asked for.
+    DecodedImage later;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(out + "/frame-000600.png", 96, 64, later));
     DecodedImage picture;
-    std::string error;
-    ASSERT_TRUE(decoder.DecodeFile((out + "/frame-000300.png").c_str(), picture, error)) << error;
-    // The picture must be 96 wide with four channels.
-    ASSERT_EQ(std::make_pair(picture.width, picture.channels), std::make_pair(96, 4));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(out + "/frame-000300.png", 96, 64, picture));
+    // The picture of frame 300 is opaque and shows the ground picture over most of it.
     uint8_t ground[3];
     GroundColour(ground);
     size_t groundPixels = 0;
@@ -86,6 +112,7 @@
     // The same seed and step give frame 300 byte for byte equal to the first run's, even with 300
     // frames instead of 700.
     EXPECT_EQ(test_files::ReadText(again + "/frame-000300.png"), first);
+    EXPECT_EQ(NamesIn(again), std::vector<std::string>{"frame-000300.png"});
 }
 
 TEST(RenderRun, MissingPacksAreNamedWithTheirReasonAndTheSceneGoesOn) {
@@ -109,3 +136,35 @@
     // The help text describes the --every option.
     EXPECT_NE(Render("--help").out.find("--every K"), std::string::npos);
 }
+
+TEST(RenderRun, WritesTheFramesWhoseNumberIsAMultipleOfEvery) {
+    struct Case {
+        int frames;
+        int every;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // The last frame drawn is no multiple and stays unwritten.
+        {5, 2, {"frame-000002.png", "frame-000004.png"}},
+        // The last frame drawn is a multiple and is written.
+        {6, 3, {"frame-000003.png", "frame-000006.png"}},
+        // A step of 1 writes all frames, the first one being frame 1.
+        {3, 1, {"frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+    };
+    const std::string packs = WriteTestPacks();
+    for (const Case& c : cases) {
+        const std::string every = std::to_string(c.every);
+        const std::string counts = "--frames " + std::to_string(c.frames) + " --every " + every;
+        SCOPED_TRACE(counts);
+        // Each case has a folder of its own, so that no case counts another's files.
+        const std::string out = packs + "every-" + every;
+        const RunResult run = Render("--resources " + packs +
+                                     " --size 64x48 --dt 0.03 --seed 1 --out " + out + " " + counts);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(NamesIn(out), c.names) << run.out;
+        for (const std::string& name : c.names) {
+            DecodedImage picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(out + "/" + name, 64, 48, picture));
+        }
+    }
+}
